The two flock take-off benchmarks report as "birds" the size of the flock that was set up, even when the take-off reaches only part of it, so two timings can look comparable while covering different amounts of work. "birds" should be the number of birds in the air after the run's final take-off. A run whose flock is incomplete, or not fully airborne by then, should end as an error.

TakeOff times either the bird behaviour or the recursive reference, and the comparison only means something if both send the same number of birds into the air. The "birds" counter is meant to show that, but it is set from flock.size(), which is fixed before the first take-off. It describes the setup and says nothing about what TakeFlight or ReferenceTakeFlight did. If one of them stopped early it would look faster, and the counter beside its time would still show the full flock.

The setup has a related weakness. Stage::CreateActor returns null when the type is not fully loaded, and MakeFlock probably keeps only the birds it was given, so a flock can come out short. An empty one is worse, because flock[0] is then read from an empty vector, which is undefined behaviour. I therefore compare the size with kBirds before flock[0] is touched. On a mismatch the run is marked with SkipWithError, the stage is destroyed as on the normal path, and the function returns.

For the take-off itself, the evidence is already in the bird state. Ground clears flyAway on each bird before every pass, and the reference sets it when a bird launches; the behaviour should do the same, since flyAway is the flag Ground has to reset for it. Counting the set flags after the loop therefore gives the reach of the last pass. I prefer this to a counter inside the take-off code, which would add work to the timed section and could not be applied to the behaviour from here. Counting after every pass would need a second timer pause per iteration. Since each pass starts from the same grounded flock, the last one should be representative, although a partial take-off in an earlier pass would go unnoticed.

Take kBirds at 200 and a chain that stops after 150 birds. At present the run reports its time with birds=200. With the count it ends with the error "150 of 200 birds took off". If the stage creates no birds, the present code indexes an empty vector, whereas the new code stops with "0 of 200 birds were created". A complete take-off still reports 200, and the code between PauseTiming and the end of the loop body stays the same, so the measured work does not change.

I make a partial take-off an error instead of only lowering the counter, because a smaller number next to a good time is easily overlooked. SkipWithError may be called after the loop as well as before it, and passing message.c_str() suits library versions that take a C string. To check the change, both benchmarks should still report the full flock with the normal fixture. Temporarily making the reference return early should turn only its row into an error that names the number of birds reached.

@@ -50,6 +50,20 @@
     return flock;
 }
 
+// The birds in the air: those that the take-off since the last Ground has reached.
+int CountFlying(const std::vector<Actor*>& flock) {
+    int flying = 0;
+    for (Actor* bird : flock)
+        if (ActorAIState::AsBirdState(bird->aiState)->flyAway) ++flying;
+    return flying;
+}
+
+// The time of a smaller flock compares with nothing: such a run ends as an error.
+void RejectFlock(benchmark::State& state, int birds, const char* what) {
+    const std::string message = std::to_string(birds) + " of " + std::to_string(kBirds) + " birds " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void Ground(const std::vector<Actor*>& flock) {
     for (Actor* bird : flock) {
         BirdState* s = ActorAIState::AsBirdState(bird->aiState);
@@ -79,6 +93,11 @@
 void TakeOff(benchmark::State& state, bool reference) {
     Stage* stage = MakeStage();
     std::vector<Actor*> flock = MakeFlock(stage);
+    if ((int)flock.size() != kBirds) {
+        RejectFlock(state, (int)flock.size(), "were created");
+        Stage::Destroy();
+        return;
+    }
     ActorAIBird* ai = dynamic_cast<ActorAIBird*>(flock[0]->parameters.ai);
     srand(1);
     for (auto _ : state) {
@@ -90,7 +109,10 @@
         else
             ai->TakeFlight(flock[0], 0.0f);
     }
-    state.counters["birds"] = (double)flock.size();
+    // Every pass starts from the grounded flock, so this is the reach of the last one.
+    const int flying = CountFlying(flock);
+    state.counters["birds"] = (double)flying;
+    if (flying != kBirds) RejectFlock(state, flying, "took off");
     Stage::Destroy();
 }
 
